The status item tests play a panel's host, and each part of that host spells out the bus details of the item again. The item's path and interface are written in four places, the message that reads a property is built twice, and three of the test reads of the icon and tooltip repeat the same conversion. A mistake in one copy looks like a fault of the item, and a change of how hosts address it must be made several times. Let the host's side of the item be described once in this file, with every present check, time limit and click kept as it is.

The tests reach the item the way a panel would, over the bus, and they do it in four separate forms. `itemProperty` makes a blocking read of one property, the constructor of `ReadingHost` subscribes to two signals, its slot `heard` makes an asynchronous read, and the click loop sends a method call. Each form writes the path `/StatusNotifierItem` and the interface `org.kde.StatusNotifierItem` for itself. These two strings are one fact about the item, yet it stands in four places.

The clearest duplication is between `itemProperty` and `heard`. Both create a call to `Get` on `org.freedesktop.DBus.Properties`, and both set the item's interface and a property name as its two arguments. They differ only in how they send the message: one uses `call` with `QDBus::BlockWithGui` and a limit of 10000 ms, while the other uses `asyncCall` and a `QDBusPendingCallWatcher`. So the message can be shared, and the way of sending it has to stay different.

There is also a smaller repetition on the reading side. The icon and the tooltip travel as records, so a caller of `itemProperty` has to wrap the result in `qdbus_cast` with the matching type. The first test does this for `ToolTip` and `IconPixmap`, and the second test does it again for both at its end. Each of these reads pairs a property name with a record type, and a wrong pairing would still compile and merely give an empty record.

The common element is a pair of values: the host's connection and the name the item registered. `itemProperty` receives that pair on each call, `ReadingHost` stores it as `m_connection` and `m_item`, and the click code uses the locals `host` and `name`. I take this as the sign that a small class is missing, so I introduce `HostedItem`, which holds the pair and offers what a host does with an item: `property`, `ask`, `icon`, `toolTip`, `hear` and `click`.

A lighter option is to keep the free function and add two string constants beside it. That removes the repeated literals, but the `Get` message would still be built twice, and the connection and the name would still be passed together everywhere. A set of free functions that return messages would fix the second build, yet each caller would still have to send the message on the right connection. The class costs more lines at its definition, and in return the places that use it say only what they want from the item.

I keep the path and the interface as literals inside `HostedItem`, as private constants, and do not look for the strings in the program's own headers. A real host is another program and knows these names from the protocol. If the test borrowed them from the code it checks, a wrong name there would be wrong on both sides and the tests would still pass. With its own literals the test continues to pin the names on the bus.

The private function `question` builds the `Get` message, and both ways of reading use it. `property` sends it with the same blocking mode and the same 10000 ms limit as `itemProperty` does. `ask` sends it with `asyncCall` and returns the pending call, which `heard` hands to its watcher. The blocking mode matters here because the item lives in the same process as the test: its event loop has to run for the item to answer, so I do not touch that argument.

Take the read of `Id` as an example. Today `itemProperty(host, name, "Id")` sends `Get` with the arguments `org.kde.StatusNotifierItem` and `Id`, and the unwrapped variant holds `Ombrix`, which the test expects. With the class, `hosted.property("Id")` sends the same two arguments to the same path on the same connection, and the same unwrapping gives the same text. If the item answers with an error instead, both versions return an invalid `QVariant`; its `toString()` is empty, so the comparison fails in both.

Take a click as the second example, `Activate` at the point (1250, 12). The present code creates a call to the method `Activate`, sets the integers 1250 and 12 as arguments and sends it with `asyncCall`, ignoring the reply. `hosted.click` does exactly that with the method and the point it is given. The branch for a click that comes from a host program of a given name stays as it is, since a separate process sends that one and the test's own connection plays no part in it.

`ReadingHost` becomes simpler, because it can keep a `HostedItem` in place of its two members. Its constructor asks that item to call `heard` for `NewIcon` and `NewToolTip`, through `hear`. I leave the watcher's finished handler alone: it unwraps the answer through `QDBusPendingReply`, which suits a pending call, and it stores the result by the kind of signal. Moving that into the class as well would only bring a callback interface that a single caller needs.

Copying the connection is safe. `QDBusConnection` is a handle, and its copies refer to the same underlying connection; `ReadingHost` already depends on this, as it takes its connection by value and keeps it. This matters for the order of messages in the second test. The comment there says that the read of `Id` is answered after the host's matches were sent, and this holds only if the subscription and the read travel on one connection. Both go through copies of the same `HostedItem`, so they do.

`hear` is the one member function that is not `const`, because `QDBusConnection::connect` is not. The tests hold their `HostedItem` as a constant, and `ReadingHost` keeps its own copy that it may change, so this causes no friction. The other functions only send messages, which the library allows on a constant connection. `icon` and `toolTip` return the whole records, not just the pixels or the title, so the first test can still look at both sizes of the icon and at the size of each pixmap's data.

Everything that uses `itemProperty` has to move with it, since the free function goes away. In the first test these are the reads of `Id`, `Title`, `Status`, `Menu`, `ItemIsMenu`, `ToolTip` and `IconPixmap`; in the second they are the read of `Id` right after the subscription and the two last reads of the icon and the tooltip. The expected values stay as they are, so a failure continues to mean that the item itself behaves differently.

No new test is needed, because the existing checks already exercise each part of the class. The property reads cover `property`, the pixmap and tooltip checks cover `icon` and `toolTip`, the clicks cover `click`, and the second test cannot reach the last frame's face unless `hear` and `ask` work. No new include should be necessary either: `QPoint`, the pending call types and the records of the wire are all in use in this file today.

@@ -144,16 +144,55 @@
     const test::PlayedTime& m_time;
 };
 
-QVariant itemProperty(QDBusConnection& host, const QString& item, const QString& name) {
-    QDBusMessage get = QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"),
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get.setArguments({QStringLiteral("org.kde.StatusNotifierItem"), name});
-    const QDBusMessage reply = host.call(get, QDBus::BlockWithGui, 10000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return reply.arguments().first().value<QDBusVariant>().variant();
-}
+// An item on the bus as a panel's host meets it: by the name it registered, at the path and under the interface that
+// every item has. A host reads its properties, hears its signals and hands clicks over to it.
+class HostedItem {
+public:
+    HostedItem(QDBusConnection host, const QString& item) : m_host(host), m_item(item) {}
+
+    // The value of the item's property `name`, waited for; invalid when the item gives none.
+    QVariant property(const QString& name) const {
+        const QDBusMessage reply = m_host.call(question(name), QDBus::BlockWithGui, 10000);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return {};
+        return reply.arguments().first().value<QDBusVariant>().variant();
+    }
+    // The same question, whose answer the caller takes when it comes.
+    QDBusPendingCall ask(const QString& name) const { return m_host.asyncCall(question(name)); }
+
+    // The two properties that travel as records: the icon at each size it is offered, and the tooltip.
+    StatusNotifierPixmaps icon() const {
+        return qdbus_cast<StatusNotifierPixmaps>(property(QStringLiteral("IconPixmap")));
+    }
+    StatusNotifierToolTip toolTip() const {
+        return qdbus_cast<StatusNotifierToolTip>(property(QStringLiteral("ToolTip")));
+    }
+
+    // Has `slot` of `receiver` called each time the item sends `signal`.
+    void hear(const QString& signal, QObject* receiver, const char* slot) {
+        m_host.connect(m_item, kPath, kInterface, signal, receiver, slot);
+    }
+    // Hands over a click at `at` by the item's `method`, without waiting for the answer.
+    void click(const QString& method, const QPoint& at) const {
+        QDBusMessage call = QDBusMessage::createMethodCall(m_item, kPath, kInterface, method);
+        call.setArguments({at.x(), at.y()});
+        m_host.asyncCall(call);
+    }
+
+private:
+    static inline const QString kPath = QStringLiteral("/StatusNotifierItem");
+    static inline const QString kInterface = QStringLiteral("org.kde.StatusNotifierItem");
+
+    QDBusMessage question(const QString& name) const {
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            m_item, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        get.setArguments({kInterface, name});
+        return get;
+    }
+
+    QDBusConnection m_host;
+    QString m_item;
+};
 
 // A panel's host that shows the item, played: it hears the item say that its icon or its tooltip changed and reads
 // that property again, as hosts do, keeping what it read last.
@@ -161,10 +200,9 @@
     Q_OBJECT
 
 public:
-    ReadingHost(QDBusConnection connection, const QString& item) : m_connection(connection), m_item(item) {
+    explicit ReadingHost(const HostedItem& item) : m_item(item) {
         for (const char* name : {"NewIcon", "NewToolTip"})
-            connection.connect(item, QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.kde.StatusNotifierItem"),
-                               QString::fromLatin1(name), this, SLOT(heard(QDBusMessage)));
+            m_item.hear(QString::fromLatin1(name), this, SLOT(heard(QDBusMessage)));
     }
 
     int heardIcon = 0;
@@ -176,12 +214,8 @@
     void heard(const QDBusMessage& signal) {
         const bool isIcon = signal.member() == QStringLiteral("NewIcon");
         ++(isIcon ? heardIcon : heardToolTip);
-        QDBusMessage get = QDBusMessage::createMethodCall(m_item, QStringLiteral("/StatusNotifierItem"),
-                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                          QStringLiteral("Get"));
-        get.setArguments({QStringLiteral("org.kde.StatusNotifierItem"),
-                          isIcon ? QStringLiteral("IconPixmap") : QStringLiteral("ToolTip")});
-        auto* pending = new QDBusPendingCallWatcher(m_connection.asyncCall(get), this);
+        auto* pending = new QDBusPendingCallWatcher(
+            m_item.ask(isIcon ? QStringLiteral("IconPixmap") : QStringLiteral("ToolTip")), this);
         connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, isIcon] {
             pending->deleteLater();
             const QVariant value = QDBusPendingReply<QDBusVariant>(*pending).value().variant();
@@ -193,8 +227,7 @@
     }
 
 private:
-    QDBusConnection m_connection;
-    QString m_item;
+    HostedItem m_item;
 };
 
 // An installed item names the application after itself: the name is given back after the test.
@@ -236,15 +269,16 @@
     EXPECT_EQ(exported, 1) << "the application builds the menu once it is readable";
 
     registerStatusNotifierWire();
-    EXPECT_EQ(itemProperty(host, name, "Id").toString(), "Ombrix");
-    EXPECT_EQ(itemProperty(host, name, "Title").toString(), "Ombrix");
-    EXPECT_EQ(itemProperty(host, name, "Status").toString(), "Active");
-    EXPECT_EQ(itemProperty(host, name, "Menu").value<QDBusObjectPath>().path(), "/MenuBar");
-    EXPECT_EQ(itemProperty(host, name, "ItemIsMenu").toBool(), false) << "a click is the item's, not the host's";
-    const auto tip = qdbus_cast<StatusNotifierToolTip>(itemProperty(host, name, "ToolTip"));
+    const HostedItem hosted(host, name);
+    EXPECT_EQ(hosted.property("Id").toString(), "Ombrix");
+    EXPECT_EQ(hosted.property("Title").toString(), "Ombrix");
+    EXPECT_EQ(hosted.property("Status").toString(), "Active");
+    EXPECT_EQ(hosted.property("Menu").value<QDBusObjectPath>().path(), "/MenuBar");
+    EXPECT_EQ(hosted.property("ItemIsMenu").toBool(), false) << "a click is the item's, not the host's";
+    const StatusNotifierToolTip tip = hosted.toolTip();
     EXPECT_EQ(tip.title, "Claude · lasts until 18:21\nCodex · available");
     // The icon at the panel's size, and drawn at twice it for a panel GTK scales, which would blow it up blocky.
-    const auto pixmaps = qdbus_cast<StatusNotifierPixmaps>(itemProperty(host, name, "IconPixmap"));
+    const StatusNotifierPixmaps pixmaps = hosted.icon();
     ASSERT_EQ(pixmaps.size(), 2);
     for (const StatusNotifierPixmap& pixmap : pixmaps)
         EXPECT_EQ(pixmap.pixels.size(), qsizetype(pixmap.width) * pixmap.height * 4);
@@ -281,11 +315,7 @@
                                         QString::fromLatin1(click.method), click.at),
                       QString());
         } else {
-            QDBusMessage call = QDBusMessage::createMethodCall(name, QStringLiteral("/StatusNotifierItem"),
-                                                               QStringLiteral("org.kde.StatusNotifierItem"),
-                                                               QString::fromLatin1(click.method));
-            call.setArguments({click.at.x(), click.at.y()});
-            host.asyncCall(call);
+            hosted.click(QString::fromLatin1(click.method), click.at);
         }
         ASSERT_TRUE(test::spinUntil([&] { return activations > before; }, 10s));
         EXPECT_EQ(StatusAnchor::shared().rect(ScreenAreas::read()), click.anchor);
@@ -308,9 +338,10 @@
     ASSERT_TRUE(test::spinUntil([&] { return !watcher.registered.isEmpty(); }, 10s));
     const QString name = watcher.registered.first();
     registerStatusNotifierWire();
-    ReadingHost reader(host, name);
+    const HostedItem hosted(host, name);
+    ReadingHost reader(hosted);
     // A call answered after the host's matches were sent: the bus has them in place.
-    ASSERT_EQ(itemProperty(host, name, QStringLiteral("Id")).toString(), "Ombrix");
+    ASSERT_EQ(hosted.property(QStringLiteral("Id")).toString(), "Ombrix");
 
     // Each frame in a turn of the event loop of its own, as the engine's lines come; the sprite turns each time.
     constexpr int kFrames = 300;
@@ -347,9 +378,8 @@
     EXPECT_EQ(reader.heardToolTip, toolTips + 1);
 
     // A host that comes later reads the latest as well.
-    EXPECT_EQ(qdbus_cast<StatusNotifierPixmaps>(itemProperty(host, name, QStringLiteral("IconPixmap"))), lastIcon);
-    EXPECT_EQ(qdbus_cast<StatusNotifierToolTip>(itemProperty(host, name, QStringLiteral("ToolTip"))).title,
-              reworded.tooltip);
+    EXPECT_EQ(hosted.icon(), lastIcon);
+    EXPECT_EQ(hosted.toolTip().title, reworded.tooltip);
     item.remove();
 }
 
